The tests for the help dialogs cover only one way in and one way out: the menu action, then the dialog's own button. F1, which should open the usage guide, is not checked. Neither is leaving either dialog with Escape or from the title bar. A dialog whose button text has changed also leaves the test run hanging instead of failing.

Please cover these ways of opening and leaving the help, and check that the help menus work in a window other than the main one. A dialog that will not close must fail its test and let the run continue.

The test that deals with the open help dialogs is dialogsAreModal. It triggers the first action of a menu, and a zero-delay timer then looks at QApplication::activeModalWidget() from inside the dialog's event loop. The timer's lambda records the title and the modality, and clicks every QPushButton whose text equals the expected one. Its data has two rows, one for the guide and one for the about box, and both rows leave through the button.

That leaves out most of what a user does with a help dialog. Many people press Escape or use the title bar's close button. The declaration of add_help_menus also promises that F1 in the bar's window opens the guide. These rows never press F1, so the shortcut could disappear without either of them noticing.

The second weakness is admitted in the test's own comment: if no button has the expected text, the dialog stays open and trigger() does not return. Suppose the about box's button said "关闭" while the row still expected "确定". The loop would then compare one text with the other, click nothing and finish. The dialog's event loop would go on running, so the comparisons after trigger() would never be reached. A simple change of wording would look like a hang rather than a failed check.

There is a quieter fault in the same lines. The lambda captures seenTitle, seenModal and the window by reference, and QTimer::singleShot ties it to nothing that ends with the test. If the action opens no dialog, trigger() returns at once, the title comparison fails and the function exits with the timer still pending. The lambda would then run later, and if a dialog happened to be open at that moment it would write to variables that no longer exist.

Both faults belong to the mechanics of visiting a modal dialog, and the F1 test needs the same mechanics. I therefore move them into one helper, visit_dialog, instead of copying the lambda. It takes the window, a function that opens the dialog, the way of leaving and the button text, and it returns a small SeenDialog with the title, the modality and whether the attempt to leave worked. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in and would not suit a helper that returns a value.

The helper owns its QTimer as a local variable. When the helper returns, the timer goes with it, so a callback that has not fired yet cannot fire into a finished test. If no dialog opens, the SeenDialog keeps its empty title, and the title comparison fails as it does today. The helper has to start the timer before it calls open, since open returns only once the dialog has closed.

After trying to leave, the helper records whether the dialog is still visible. QDialog hides itself inside accept() and reject(), so the answer is already known when click(), the key press or close() returns. If the dialog is still visible, the helper calls reject() so that its event loop ends. In the "关闭" example the new lines click nothing, set left to false, reject the dialog and return, after which QVERIFY(seen.left) fails and the next row can run. The forced reject() cannot hide a fault, because left is recorded first and is not changed afterwards.

I considered a watchdog timer that closes the dialog after a few seconds. It would stop the hang too, but it would slow every failing run and bring in a time limit that somebody has to choose. Nothing here needs waiting for: the attempt either hides the dialog synchronously or it has failed.

For the ways of leaving I use an enum, LeaveBy, with Button, Escape and CloseBox. A column of that type makes each row of the data say what it does, whereas encoding Escape as an empty button text would be obscure. QFETCH needs the type registered with the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. The title bar cannot be clicked portably from a test, but close() takes the same path through the dialog's close event, and that is the behaviour worth pinning down.

dialogsAreModal then grows from two rows to six: each dialog with each way of leaving. The checks on title, modality and parent stay as strict as they are now, and so does the check that no modal widget remains. I add that the main window is still visible and enabled afterwards, because Escape or a close request that reached the wrong window would show there. The button text matters only in the two rows that use it, so the other four carry an empty string.

F1 needs more care than a menu action. Qt delivers a window shortcut only when its window is active, so being exposed is not enough and the test waits with qWaitForWindowActive. It opens the guide twice, leaving first with Escape and then with the button, and it activates the main window before each round because the closed dialog may have taken the activation with it. Two rounds also show that leaving the guide once does not stop F1 from working again.

The main window is only one user of add_help_menus, whose declaration takes any QMenuBar and two callbacks. A test with a plain QMainWindow and two counters checks that contract directly, without opening any dialog. Triggering the first menu must give 1 guide and 0 abouts, and the second must give 1 and 1. F1 must then give 2 and 1. Swapped callbacks would show up at the first step as 0 and 1, while the real dialogs would reveal that only through their titles. The counters are declared before the window so that they outlive the callbacks that refer to them.

Triggering a menu's action moves into a helper as well, open_from_menu. It still takes the first action of the menu at a position, so it relies on each menu holding exactly one action. The comment in menus() names dialogsAreModal as the one relying on this, and it has to name the helper instead. The includes gain QMainWindow, which the tests now use by name, QMenu, whose actions they read, and the standard header for std::function.

One thing remains to be checked where the tests run: the F1 cases depend on the platform plugin activating a window on request. Qt's offscreen plugin should do that, but a bare X server without a window manager may not. In that case the wait for activation fails and points at the environment, which is clearer than an F1 press that silently does nothing. The expected texts are the ones the present rows already use, so no wording in the program has to change for any of this.

@@ -3,7 +3,9 @@
  * theme really paints. Colours are read from grabbed images of the widgets, so a rule that never
  * takes effect is noticed. Each test runs with the dialog testing mode on and with private user
  * settings, and afterwards fails if that mode collected any problems. The texts are compared word
- * for word, so rewording the interface means changing them here too.
+ * for word, so rewording the interface means changing them here too. A help dialog opened by a user
+ * action runs its own event loop; visit_dialog looks at it from inside that loop and makes sure
+ * that it ends, so a dialog that will not close fails its test instead of hanging the run.
  */
 #include "AppInfo.h"
 #include "Dialogs.h"
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The colour a widget is painted with near its top edge, inside its padding.
@@ -56,7 +62,76 @@
     return found;
 }
 
+// The ways a user has of leaving a help dialog.
+enum class LeaveBy {
+    Button, // the dialog's button, found by its text
+    Escape, // the Escape key
+    CloseBox, // the title bar's close button
+};
+
+// What was seen of a dialog while it was open.
+struct SeenDialog {
+    QString title; // empty when no dialog opened
+    bool modal = false; // modal, and a child of the window it was opened from
+    bool left = false; // the way of leaving that was tried closed it
+};
+
+// `button` is the text of the button to click; the other ways ignore it.
+void leave_dialog(QDialog* dialog, LeaveBy way, const QString& button)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+            if (candidate->text() == button)
+                candidate->click();
+        }
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Calls `open`, which returns only when the modal dialog it opens has closed, and meanwhile looks
+// at that dialog and leaves it.
+SeenDialog visit_dialog(
+    const QWidget* window, const std::function<void()>& open, LeaveBy way, const QString& button)
+{
+    SeenDialog seen;
+    // Runs inside the dialog's own event loop. The timer ends with this function, so it cannot
+    // fire later when no dialog opened.
+    QTimer visitor;
+    visitor.setSingleShot(true);
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.modal = dialog->isModal() && dialog->parentWidget() == window;
+        leave_dialog(dialog, way, button);
+        seen.left = !dialog->isVisible();
+        // Still open: the caller's check of `left` fails, but only if `open` returns.
+        if (!seen.left)
+            dialog->reject();
+    });
+    visitor.start(0);
+    open();
+    return seen;
+}
+
+// Triggers the first action of the menu at this position in the window's menu bar.
+void open_from_menu(const QMainWindow& window, int menu)
+{
+    window.menuBar()->actions().at(menu)->menu()->actions().first()->trigger();
+}
+
 } // namespace
+
+// For the test data's column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -77,6 +152,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     void menus();
+    void helpMenusInAnotherWindow();
+    void guideOnF1();
     void usageGuide();
     void aboutBox();
     void dialogsAreModal_data();
@@ -90,12 +167,35 @@
     QStringList titles;
     for (QAction* menu : window.menuBar()->actions()) {
         titles << menu->text();
-        // Each menu holds a single action with the menu's own text. dialogsAreModal relies on this
+        // Each menu holds a single action with the menu's own text. open_from_menu relies on this
         // when it triggers the first action.
         QCOMPARE(menu->menu()->actions().size(), 1);
         QCOMPARE(menu->menu()->actions().first()->text(), menu->text());
     }
     QCOMPARE(titles, (QStringList {QStringLiteral("使用说明"), QStringLiteral("关于我们")}));
+}
+
+void TestTheme::helpMenusInAnotherWindow()
+{
+    // Declared before the window, whose menus refer to them.
+    int guides = 0;
+    int abouts = 0;
+    QMainWindow host;
+    add_help_menus(host.menuBar(), [&guides]() { ++guides; }, [&abouts]() { ++abouts; });
+    QCOMPARE(host.menuBar()->actions().size(), 2);
+    open_from_menu(host, 0);
+    QCOMPARE(guides, 1);
+    QCOMPARE(abouts, 0);
+    open_from_menu(host, 1);
+    QCOMPARE(guides, 1);
+    QCOMPARE(abouts, 1);
+    // F1 stands for the guide, and a shortcut needs its window to be the active one.
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QTest::keyClick(&host, Qt::Key_F1);
+    QCOMPARE(guides, 2);
+    QCOMPARE(abouts, 1);
 }
 
 void TestTheme::usageGuide()
@@ -188,8 +288,15 @@
     QTest::addColumn<int>("menu");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("button");
-    QTest::newRow("usage guide") << 0 << QStringLiteral("使用说明") << QStringLiteral("我知道了");
-    QTest::newRow("about") << 1 << QStringLiteral("关于我们") << QStringLiteral("确定");
+    QTest::addColumn<LeaveBy>("way");
+    const QString guide = QStringLiteral("使用说明");
+    const QString about = QStringLiteral("关于我们");
+    QTest::newRow("usage guide, button") << 0 << guide << QStringLiteral("我知道了") << LeaveBy::Button;
+    QTest::newRow("usage guide, Escape") << 0 << guide << QString() << LeaveBy::Escape;
+    QTest::newRow("usage guide, close box") << 0 << guide << QString() << LeaveBy::CloseBox;
+    QTest::newRow("about, button") << 1 << about << QStringLiteral("确定") << LeaveBy::Button;
+    QTest::newRow("about, Escape") << 1 << about << QString() << LeaveBy::Escape;
+    QTest::newRow("about, close box") << 1 << about << QString() << LeaveBy::CloseBox;
 }
 
 void TestTheme::dialogsAreModal()
@@ -197,31 +304,37 @@
     QFETCH(int, menu);
     QFETCH(QString, title);
     QFETCH(QString, button);
+    QFETCH(LeaveBy, way);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString seenTitle;
-    bool seenModal = false;
-    // Runs inside the dialog's own event loop: the menu action returns only after this.
-    QTimer::singleShot(0, [&]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no dialog open the title stays empty and the comparison below fails.
-        if (!dialog)
-            return;
-        seenTitle = dialog->windowTitle();
-        seenModal = dialog->isModal() && dialog->parentWidget() == &window;
-        for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-            // This click is what closes the dialog. If no button had the expected text, the dialog
-            // would stay open and trigger() would not return.
-            if (candidate->text() == button)
-                candidate->click();
-        }
-    });
-    window.menuBar()->actions().at(menu)->menu()->actions().first()->trigger();
-    QCOMPARE(seenTitle, title);
-    QVERIFY(seenModal);
-    // The button really closed the dialog, so no modal window is left to block the main one.
+    const SeenDialog seen = visit_dialog(
+        &window, [&]() { open_from_menu(window, menu); }, way, button);
+    QCOMPARE(seen.title, title);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.left);
+    // No modal window is left to block the main one, and only the dialog was closed.
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+}
+
+void TestTheme::guideOnF1()
+{
+    MainWindow window;
+    window.show();
+    // Twice, so that leaving the guide is seen to keep F1 working.
+    for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::Button}) {
+        // Only the active window's shortcuts work, and the guide may have taken the activation.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const SeenDialog seen = visit_dialog(
+            &window, [&]() { QTest::keyClick(&window, Qt::Key_F1); }, way, QStringLiteral("我知道了"));
+        QCOMPARE(seen.title, QStringLiteral("使用说明"));
+        QVERIFY(seen.modal);
+        QVERIFY(seen.left);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void TestTheme::themeColours()
